The compares of plain numbers and of counted byte strings in this file repeat the same code. The three-way test is spelled out separately for unsigned, signed and 64-bit values. The pair check followed by the byte-string rule appears four times, differing only in record type and case handling. A correction to either rule has to be made in several places, and a missed copy would make sibling compares disagree. Each of these two rules should be stated once and shared by those compares. Signatures, return values, results and reported statuses must stay exactly as they are.

The number compares in this file all rest on one small expression: -1 if the first value is less, 1 if it is greater, 0 otherwise. GEN_CompareUnsignedInteger and GEN_CompareInteger write it out on the dereferenced arguments, and GENU__CompareCardinal64 writes it again on x and y after the conversion to uint64_t. The reason for that form, that subtraction would not order the whole range, is explained only above the unsigned version. The other two depend on the same argument, and of them only the signed version points back to it, as the same three-way rule.

The counted strings show the same pattern on a larger scale. GEN_CompareOctetString, GEN_ICompareOctetString, GENU__CompareShortOctetString and GEN_ICompareOctet255 each call CheckPair and then pass two lengths and two value pointers to OctetRule. What varies is the record type and the caseless flag. Six of the seven arguments are identical in spirit every time, so a swapped length or a wrong flag is easy to miss in review.

I want one statement of each rule. Order takes two values of a type T and holds the three-way expression together with its explanation. CompareNumbers adds the pair check and the write to *result for the two 32-bit compares. CompareCounted does the pair check and calls OctetRule for any record that has length and value members. The exported functions keep their names and signatures and become thin calls.

Templates suit this because the types differ but the source text does not. GEN_OctetString_t holds an int32_t length and a pointer, while GEN_Octet255_t holds an int16_t length and an inline array. Both already convert implicitly to what OctetRule takes, and inside a template they convert in just the same way. A plain helper that takes lengths and pointers would not do, because the caller would have to read a->length before the pair had been checked. Passing the records themselves keeps the check ahead of every member access.

The helpers go next to Same in the unnamed namespace, ahead of the extern "C" block. That position matters, since a template cannot have C linkage and therefore cannot be defined inside the block. Calling one from a function inside the block is fine. The unnamed namespace also keeps the three names local to this translation unit, so nothing new is exported.

GENU__CompareCardinal64 shares only Order. Its arguments are records that GEN_GenToUint64 must convert first, so CompareNumbers does not fit, and stretching it with a conversion parameter would make the simple cases harder to read. GEN_CompareOctet255 keeps forwarding to GENU__CompareShortOctetString, because that is already a single call with no rule of its own.

The one place where the order of operations shifts is GENU__CompareShortOctetString. Today it checks the untyped pointers and then casts them; afterwards it casts them in the call, and CompareCounted does the check. This is safe because static_cast of a null void pointer gives a null pointer of the target type, and the cast reads nothing from memory. The comment that says the pair is checked before the casts would become false, so it has to be reworded. The same goes for the comment saying that GEN_ICompareOctet255 calls OctetRule directly. The record engine calls GENU__CompareShortOctetString with addresses of fields inside two records, and that call compiles and behaves as before.

Two inputs show that results hold. For GEN_CompareUnsignedInteger with 0 and 4000000000, the present lines test 0 < 4000000000 and store -1; Order with T as uint32_t makes the same test and stores -1. A 32-bit subtraction would have wrapped to 294967296 and looked positive, which is why the explanation belongs on Order. For GENU__CompareShortOctetString with a null a and a valid b, the present lines fail in CheckPair and return 1 with *result unwritten. With the new lines the cast pointer is still null, CheckPair fails inside CompareCounted, and the function again returns 1 with *result unwritten.

Type deduction deserves a moment of care. In CompareNumbers both pointers have the same type in each caller, so T is uint32_t for the unsigned compare and int32_t for GEN_Integer_t. Signed values are therefore still compared as signed, and -1 against 0 gives -1. In GENU__CompareCardinal64, x and y are both uint64_t, so no narrowing occurs before the test. In CompareCounted the int16_t length of GEN_Octet255_t widens to int32_t at the OctetRule call, so a negative length arrives there still negative.

Tests should pin the behaviour at the edges, and each check should hold both before and after the work. Useful cases are INT32_MIN against INT32_MAX giving -1, 0 against 4000000000 unsigned, and a pair of GEN_Cardinal64_t values that differ only in high. For the strings, I would run "ABC" against "abc" through the sensitive and caseless functions of both record types, which catches a flag passed the wrong way round. A null first argument to each rewritten function should return 1 and leave a preset *result alone.

@@ -42,26 +42,44 @@
 // compare of reals, so that a value always equals itself.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Three-way order by explicit tests rather than by subtraction, so the whole range of T orders
+// correctly: 0 against 4000000000 as uint32_t gives -1.
+template <typename T>
+int32_t Order(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The compare of two plain integers. A failed CheckPair returns 1 without writing *result.
+template <typename T>
+uint32_t CompareNumbers(STF_statusList_t *sl, const T *a, const T *b, int32_t *result) {
+  if (!genu::CheckPair(sl, a, b, result)) return 1;
+  *result = Order(*a, *b);
+  return 0;
+}
+
+// The compare of two counted strings, owned (GEN_OctetString_t) or inline (GEN_Octet255_t), under
+// the OctetRule tie and empty rules. The pair is checked before any member is read.
+template <typename S>
+uint32_t CompareCounted(STF_statusList_t *sl, const S *a, const S *b, bool caseless,
+                        int32_t *result) {
+  if (!genu::CheckPair(sl, a, b, result)) return 1;
+  return genu::OctetRule(sl, a->length, a->value, b->length, b->value, caseless, result);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Three-way compare by explicit tests rather than by subtraction, so the whole unsigned range
-// orders correctly: 0 against 4000000000 gives -1. A failed CheckPair returns 1 without writing
-// *result.
+// Three-way compare over the whole unsigned range.
 uint32_t GEN_CompareUnsignedInteger(STF_statusList_t *sl, const uint32_t *a, const uint32_t *b,
                                     int32_t *result) {
-  if (!genu::CheckPair(sl, a, b, result)) return 1;
-  *result = *a < *b ? -1 : (*a > *b ? 1 : 0);
-  return 0;
+  return CompareNumbers(sl, a, b, result);
 }
 
 // Same three-way rule for signed integers.
 uint32_t GEN_CompareInteger(STF_statusList_t *sl, const GEN_Integer_t *a, const GEN_Integer_t *b,
                             int32_t *result) {
-  if (!genu::CheckPair(sl, a, b, result)) return 1;
-  *result = *a < *b ? -1 : (*a > *b ? 1 : 0);
-  return 0;
+  return CompareNumbers(sl, a, b, result);
 }
 
 // Identifiers are ordered as unsigned 32-bit numbers through the unsigned compare.
@@ -73,25 +91,21 @@
 // Case-sensitive order of the two counted strings under the OctetRule tie and empty rules.
 uint32_t GEN_CompareOctetString(STF_statusList_t *sl, const GEN_OctetString_t *a,
                                 const GEN_OctetString_t *b, int32_t *result) {
-  if (!genu::CheckPair(sl, a, b, result)) return 1;
-  return genu::OctetRule(sl, a->length, a->value, b->length, b->value, false, result);
+  return CompareCounted(sl, a, b, false, result);
 }
 
 // As GEN_CompareOctetString, but bytes are compared without regard to ASCII case.
 uint32_t GEN_ICompareOctetString(STF_statusList_t *sl, const GEN_OctetString_t *a,
                                  const GEN_OctetString_t *b, int32_t *result) {
-  if (!genu::CheckPair(sl, a, b, result)) return 1;
-  return genu::OctetRule(sl, a->length, a->value, b->length, b->value, true, result);
+  return CompareCounted(sl, a, b, true, result);
 }
 
-// Takes untyped pointers so it fits the generic compare signature; the pair is checked before the
-// casts to GEN_Octet255_t.
+// Takes untyped pointers so it fits the generic compare signature. A null pointer stays null
+// through the cast to GEN_Octet255_t, so the pair check in CompareCounted still refuses it.
 uint32_t GENU__CompareShortOctetString(STF_statusList_t *sl, const void *a, const void *b,
                                        int32_t *result) {
-  if (!genu::CheckPair(sl, a, b, result)) return 1;
-  const auto *x = static_cast<const GEN_Octet255_t *>(a);
-  const auto *y = static_cast<const GEN_Octet255_t *>(b);
-  return genu::OctetRule(sl, x->length, x->value, y->length, y->value, false, result);
+  return CompareCounted(sl, static_cast<const GEN_Octet255_t *>(a),
+                        static_cast<const GEN_Octet255_t *>(b), false, result);
 }
 
 uint32_t GEN_CompareOctet255(STF_statusList_t *sl, const GEN_Octet255_t *a, const GEN_Octet255_t *b,
@@ -99,11 +113,10 @@
   return GENU__CompareShortOctetString(sl, a, b, result);
 }
 
-// Caseless twin of GEN_CompareOctet255; it calls OctetRule directly.
+// Caseless twin of GEN_CompareOctet255.
 uint32_t GEN_ICompareOctet255(STF_statusList_t *sl, const GEN_Octet255_t *a,
                               const GEN_Octet255_t *b, int32_t *result) {
-  if (!genu::CheckPair(sl, a, b, result)) return 1;
-  return genu::OctetRule(sl, a->length, a->value, b->length, b->value, true, result);
+  return CompareCounted(sl, a, b, true, result);
 }
 
 uint32_t GEN_CompareCString(STF_statusList_t *sl, const GEN_CString_t *a, const GEN_CString_t *b,
@@ -147,7 +160,7 @@
   uint64_t x, y;
   GEN_GenToUint64(&x, a);
   GEN_GenToUint64(&y, b);
-  *result = x < y ? -1 : (x > y ? 1 : 0);
+  *result = Order(x, y);
   return 0;
 }
 
